One window test, TheTablesShowTheImageAndTakeEntries, covers the port table, the device table, the objects page, typed cells and adding an object, in one run over one window. A failed assertion early on hides everything after it, and the later checks depend on state that the earlier ones leave behind. Each of these subjects should be tested on a window of its own, with every present check kept. The tests should also cover what is missing today: a changed object count, an add or a delete that is answered with Cancel, and a confirmed delete.

TheTablesShowTheImageAndTakeEntries opens one Window and works through the grids in a fixed order. It writes "RS 485" into a port cell, enters an object count for device 3, moves to the objects page, types into a cell, switches to all devices and finally adds an object with "+". These are separate behaviours of the form, and they share a test only because each one goes on from where the one before stopped.

The first cost is lost information. The port section uses ASSERT_TRUE on ports->setData, and the objects section uses ASSERT_EQ on the row count of 3. A fatal Google Test assertion leaves the test function at once. If the port grid refuses "RS 485", the run says nothing about whether the device table still has 20 rows or whether "+" still adds an object. One defect then looks like the only defect, although the later subjects have simply not been tried.

The second cost is hidden dependence. The "+" section clicks Device_Buttons[2] only because the typed-cell section has just switched the grid to all devices, where it has 22 rows. Its starting point of three rows comes from the count entered much earlier. Somebody who changes one section has to work out what the others inherit from it, and a check can pass or fail for reasons that lie far above it.

I therefore give each subject its own TEST with its own Window. I considered keeping one function and marking the sections with SCOPED_TRACE, but that only labels a failure. It neither keeps a fatal assertion from ending the run nor removes the inherited state. Turning the ASSERT macros into EXPECT would be worse, because the objects checks index rows that must exist, and the row count assertion protects them.

The objects tests share one precondition: device 3 is open on the objects page with STATUS DI and two more objects. I put that into a helper, Show_Device_3_With_Two_Objects, which takes the form and returns the model of the object grid. It uses the same route as the present test: it enters "2" in the device table, clicks Confirm_Ok, selects page 2 and clicks the third device button. Reaching the state through the controls keeps these tests about the window, whereas calling SetDeviceObjectCount on the image directly would bypass the confirmation.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the setData call instead, and each test that calls it then asserts that the grid has three rows. A failed setup therefore stops the test before a row that does not exist is used. The port and device tests do not call the helper, since the count entry is itself what the device test examines.

A fixture class derived from testing::Test would also work, but the file already has the Window struct, and its tests create one as a local variable. A fixture would add a second way of setting up the same thing, and the port and device tests would not want its prepared device. A free function beside Window fits the file better and leaves Window as it is.

With separate tests, the gap on the Cancel side is easy to see. The count entry and "+" are only ever answered with Confirm_Ok here. The panel's Cancel runs ExecuteConfirmed with the pending operation plus one, so it is a branch of its own. A mistake there, for example one that applies the count anyway, would pass all the table checks today.

The count shows the difference in values. When "2" goes into the first column of device 3 and OK is clicked, ObjectCount becomes 3, because STATUS DI comes on top of the entered number. That is checked today and stays checked. With Cancel, the same "2" must leave ObjectCount at the value it had before the entry, which is probably 1 on a new image. I read the count and the cell text beforehand and compare against them, so the test says that nothing has changed without fixing the starting number a second time.

The cancelled count has one more detail to pin down. The model holds a typed count as pending and shows it in the table until the confirmation is answered. The test therefore checks that the image keeps the old count while the panel is open, and that the cell shows its earlier text after Cancel. It also checks that Edits_Allowed is true again, because a confirmation left pending would block every later entry in the window.

For "+" and "-" I use one cancel test with a loop over the two buttons, as the expectation is the same: the panel opens, Cancel closes it, and the grid still has three rows. "-" goes first so that it acts on a freshly selected row 1. Row 0 would be the wrong choice, because it is the status object, and the delete button does not remove status objects. At the end the test also checks that ObjectCount is still 3, so that a grid which merely failed to refresh cannot hide a changed image.

A confirmed delete is missing as well: this test clicks Add_Object but never Delete_Object. The new case selects row 1, clicks "-", expects the confirmation and clicks OK. Starting from three rows, the grid must then have two, ObjectCount must be 2, and the first row must still read STATUS DI. I do not check the wording of the question, because I would only be guessing at the text. That the panel opens is what matters here.

The existing "+" case keeps its checks and now starts from the helper. Its own click on Device_Buttons[2] goes away, because the helper has already made it and no switch to all devices comes before it. The copy panel check stays in that test on purpose: its source count depends on the object just added, so the two really belong together. The remark about the copy panel beside the ObjectCount check loses the words "at the end", because the panel no longer comes at the end of that test.

The cost is more windows per run, each with its own QApplication and temporary folder. The tests in this file already create and destroy one Window each, so this adds repetitions but no new pattern. Nothing in the program has to change, and all the expectations on ports, counts, texts and typed cells stay as strict as they are. Still to be confirmed by running them is that the cancel and delete cases behave as the model's declarations describe.

@@ -62,6 +62,19 @@
   TQB1_form form{formulas, 20, Services(settings, dir)};
 };
 
+// Shows the form on its objects page with device 3, whose count has been entered as 2 and
+// confirmed: the grid holds STATUS DI and two more objects. Returns the model of that grid.
+QAbstractItemModel* Show_Device_3_With_Two_Objects(TQB1_form& form) {
+  form.resize(1100, 800);
+  form.show();
+  QAbstractItemModel* devices = form.Device_Grid->model();
+  EXPECT_TRUE(devices->setData(devices->index(2, 0), "2"));
+  form.Confirm_Ok->click();
+  form.Pages->setCurrentIndex(2);
+  form.Device_Buttons[2]->click();
+  return form.Object_Grid->model();
+}
+
 TEST(Qb1Window, ShowsTheFourPagesAndRunsAConfirmationWithOk) {
   Window w;
   TQB1_form& form = w.form;
@@ -94,7 +107,7 @@
 }
 
 
-TEST(Qb1Window, TheTablesShowTheImageAndTakeEntries) {
+TEST(Qb1Window, ThePortTableShowsTheImageAndTakesEntries) {
   Window w;
   TQB1_form& form = w.form;
   form.resize(1100, 800);
@@ -109,6 +122,14 @@
   ASSERT_TRUE(ports->setData(ports->index(4, 1), "RS 485"));
   EXPECT_EQ(m.Image.PeekRegister(qb1reg::Port_Block(2) + qb1reg::Port_Mode), Mode_Rs485);
   EXPECT_EQ(m.GeneralChanged, 1);
+}
+
+TEST(Qb1Window, TheDeviceTableTakesAConfirmedObjectCount) {
+  Window w;
+  TQB1_form& form = w.form;
+  form.resize(1100, 800);
+  form.show();
+  TQB1_form_model& m = form.Model();
 
   QAbstractItemModel* devices = form.Device_Grid->model();
   EXPECT_EQ(devices->rowCount(), 20);
@@ -119,12 +140,35 @@
   EXPECT_EQ(form.Confirm_Label->text(), "Change the count of objects? (new count=2)");
   form.Confirm_Ok->click();
   // The entered 2 becomes an ObjectCount of 3: the device's first row, STATUS DI, comes on top of
-  // the count a user enters. The copy panel at the end counts the same way.
+  // the count a user enters. The copy panel counts the same way.
   EXPECT_EQ(m.Image.Devices[2].ObjectCount, 3);
-
-  form.Pages->setCurrentIndex(2);
-  form.Device_Buttons[2]->click();
-  QAbstractItemModel* objects = form.Object_Grid->model();
+}
+
+TEST(Qb1Window, ACancelledObjectCountLeavesTheDeviceAsItWas) {
+  Window w;
+  TQB1_form& form = w.form;
+  form.resize(1100, 800);
+  form.show();
+  TQB1_form_model& m = form.Model();
+
+  QAbstractItemModel* devices = form.Device_Grid->model();
+  const QString shown_before = devices->data(devices->index(2, 0)).toString();
+  const int32_t count_before = m.Image.Devices[2].ObjectCount;
+  ASSERT_TRUE(devices->setData(devices->index(2, 0), "2"));
+  EXPECT_TRUE(form.Confirm_Panel->isVisible());
+  // The entry waits for the answer; until then the image keeps the old count.
+  EXPECT_EQ(m.Image.Devices[2].ObjectCount, count_before);
+  form.Confirm_Cancel->click();
+  EXPECT_FALSE(form.Confirm_Panel->isVisible());
+  EXPECT_EQ(m.Image.Devices[2].ObjectCount, count_before);
+  EXPECT_EQ(devices->data(devices->index(2, 0)).toString(), shown_before);
+  EXPECT_TRUE(m.Edits_Allowed());
+}
+
+TEST(Qb1Window, TheObjectTableShowsOneDeviceAndTakesEntries) {
+  Window w;
+  TQB1_form& form = w.form;
+  QAbstractItemModel* objects = Show_Device_3_With_Two_Objects(form);
   ASSERT_EQ(objects->rowCount(), 3);
   EXPECT_EQ(objects->data(objects->index(0, 0)).toString(), "STATUS DI");
   EXPECT_EQ(objects->data(objects->index(0, 0), TQB1TableModel::Colour_Role).toInt(),
@@ -140,7 +184,15 @@
   QApplication::sendEvent(form.Object_Grid, &enter);
   EXPECT_EQ(objects->data(objects->index(1, Qb1_Object_Table::Port_2)).toString(), "N");
   EXPECT_EQ(form.Index_Label->text(), "3 : 1 (prot: IEC 60870-5-101; up)");
-  // A cell being typed is taken before a button acts.
+}
+
+TEST(Qb1Window, ATypedCellIsTakenBeforeAButtonActs) {
+  Window w;
+  TQB1_form& form = w.form;
+  TQB1_form_model& m = form.Model();
+  QAbstractItemModel* objects = Show_Device_3_With_Two_Objects(form);
+  ASSERT_EQ(objects->rowCount(), 3);
+  // The cell is still open in its editor when the button is clicked.
   form.Object_Grid->setFocus();
   form.Object_Grid->setCurrentIndex(objects->index(2, Qb1_Object_Table::Upper_Address));
   form.Object_Grid->edit(objects->index(2, Qb1_Object_Table::Upper_Address));
@@ -162,9 +214,47 @@
   EXPECT_EQ(objects->rowCount(), 22);
   // No single device is shown now, so there is none for this button to write.
   EXPECT_FALSE(form.Device_Button->isEnabled());
-
+}
+
+TEST(Qb1Window, ACancelledDeleteOrAddLeavesTheObjects) {
+  Window w;
+  TQB1_form& form = w.form;
+  TQB1_form_model& m = form.Model();
+  QAbstractItemModel* objects = Show_Device_3_With_Two_Objects(form);
+  ASSERT_EQ(objects->rowCount(), 3);
+  // Row 1 is the first object after STATUS DI, which "-" does not delete.
+  for (QPushButton* button : {form.Delete_Object, form.Add_Object}) {
+    form.Object_Grid->setCurrentIndex(objects->index(1, 0));
+    button->click();
+    EXPECT_TRUE(form.Confirm_Panel->isVisible());
+    form.Confirm_Cancel->click();
+    EXPECT_FALSE(form.Confirm_Panel->isVisible());
+    EXPECT_EQ(objects->rowCount(), 3);
+  }
+  EXPECT_EQ(m.Image.Devices[2].ObjectCount, 3);
+}
+
+TEST(Qb1Window, MinusDeletesAnObjectAfterOk) {
+  Window w;
+  TQB1_form& form = w.form;
+  TQB1_form_model& m = form.Model();
+  QAbstractItemModel* objects = Show_Device_3_With_Two_Objects(form);
+  ASSERT_EQ(objects->rowCount(), 3);
+  form.Object_Grid->setCurrentIndex(objects->index(1, 0));
+  form.Delete_Object->click();
+  EXPECT_TRUE(form.Confirm_Panel->isVisible());
+  form.Confirm_Ok->click();
+  EXPECT_EQ(objects->rowCount(), 2);
+  EXPECT_EQ(objects->data(objects->index(0, 0)).toString(), "STATUS DI");
+  EXPECT_EQ(m.Image.Devices[2].ObjectCount, 2);
+}
+
+TEST(Qb1Window, PlusAddsAnObjectAndTheCopyPanelCountsIt) {
+  Window w;
+  TQB1_form& form = w.form;
+  QAbstractItemModel* objects = Show_Device_3_With_Two_Objects(form);
+  ASSERT_EQ(objects->rowCount(), 3);
   // "+" asks, OK adds.
-  form.Device_Buttons[2]->click();
   form.Object_Grid->setCurrentIndex(objects->index(1, 0));
   form.Add_Object->click();
   EXPECT_EQ(form.Confirm_Label->text(), "Add an object?");
